Keys in a field table are written into the JSON exactly as they stand. A key that holds a quote, a backslash, a control character or ill-formed UTF-8 therefore gives a document that is not JSON, or one that names a different key, so the record does not come back when it is read. Let a table use such keys: they should be escaped by the same rules as string values, and a field written under such a key should be found again on decoding. Output for keys of plain printable ASCII must stay as it is.

The writer treats keys and string values differently today. The string overload of appendMember checks the value with isPlain. A plain value goes straight between quotes, and any other value goes through the library's dump with the replace error handler and then through withoutTerminalControls. appendKey has no such step. It adds a comma where one is needed, then a quote, the raw key, and a closing quote with a colon.

That is correct as long as every key in a table is plain printable ASCII without a quote or a backslash. Nothing enforces that condition, though. The key in JsonField is a std::string_view that can hold any bytes, and the header promises that the encoder writes compact JSON, that ill-formed UTF-8 becomes U+FFFD, and that what a terminal could take for a command is escaped. Keys currently get none of this.

A quote is the obvious case. With the table key size "net" and the integer 5, the present code produces {"size "net"":5}. The string ends after the space, a bare word follows, and no JSON parser accepts the result. With the key escaped like a value, the record becomes {"size \"net\"":5}, which is valid and names the intended key.

A backslash is worse, because the result can still be valid JSON. Take a key made of the three characters a, backslash and b, on an optional number that holds 2.5. The present output is {"a\b":2.5}, and a parser reads that name as the letter a followed by a backspace. In the reader's key function no table key equals that name, so field_ reaches seen_.size() and the key counts as unknown. Since optional numbers may be absent, the value simply disappears. Under the new code the output is {"a\\b":2.5}, and the name that comes back is the original one.

The cure on the writing side is one function that adds any text as a JSON string, used for keys and values alike. I call it appendString. It keeps the fast path for plain text and otherwise does what the value path does now: dump through the library, then escape DEL and the C1 controls. appendKey calls it and adds the colon, and the string overload of appendMember shrinks to two calls. With a single function, the rules for keys and values can't drift apart again.

I considered calling the existing pieces from appendKey instead, but that would duplicate the branch between the plain path and the library path. I also considered rejecting awkward keys, but appendMember returns void and has no way to report a refusal. Writing my own escaper is not attractive either, because it would have to reproduce exactly how the library replaces ill-formed sequences, and string values depend on that today.

withoutTerminalControls builds a second string that is then appended to the document. A key that needs escaping is written again for every record, so I fold that loop into appendString and let it append to json directly. The conditions remain the same: a 0xC2 byte followed by one below 0xA0 is a C1 control, 0x7F is DEL, and each becomes a \u escape with four hexadecimal digits. The output for string values therefore does not change.

Escaping alone restores the round trip for every key that is well-formed UTF-8, because the parser undoes the escapes before it reports the name. Ill-formed keys need one more step. A table key that consists of the single byte 0xE9 is written as U+FFFD under the new rules, which is the three bytes EF BF BD. The reader compares the reported name with sink_.key(field_), which is still the byte 0xE9, so the two never match. If that field is an integer or a string, which the header calls required, the program could not read its own output.

So the reader should compare with the keys as the parser reports them. A helper, asParsed, returns a plain key unchanged and sends any other key through the same dump and back through Json::parse. For a well-formed key the result equals the key. For the 0xE9 key it is U+FFFD, exactly what the document contains. Using the library in both directions means I don't have to describe its replacement rules a second time.

These keys are computed once, when the RecordReader is constructed, and kept in keys_ beside seen_. Converting them inside the key function would repeat the work for every member of every record. Both vectors have one entry per field, so the loop bound field_ < seen_.size() is also a valid bound for keys_. The cost is a small vector of strings per document, and in return the loop no longer makes a virtual call for each comparison.

The constructor now allocates more and calls the library, while the header promises that nothing is thrown. The text handed to Json::parse always comes from dump, so it is well formed, which leaves running out of memory as the realistic failure. The constructor already allocates seen_, so parse probably builds the reader where such exceptions are caught, but that still has to be checked.

One limit follows from the replacement itself. Two table keys that differ only in their ill-formed bytes, such as 0xE8 and 0xE9, both become U+FFFD. If both are written, the document holds the same known key twice, and the header calls that an error. Such a table has no faithful form in JSON at all, so I accept the refusal and don't invent a private encoding for it. A zero byte in a key is no problem, since isPlain rejects it and dump writes it as an escape.

Only a little else has to move. isPlain takes a std::string_view so that it serves keys and values, and it has to stand above RecordReader because asParsed uses it. The dump call gets its own small function, since both the writer and asParsed need it. The signatures of the appendMember overloads stay the same, so the templates in the header compile as before.

A test should pin the exact text for a key with a quote, one with a backslash and one with DEL, and then decode each document and compare the records. The backslash case should use an optional number, because that is where the loss is silent today. Another test should encode and decode a required field whose key is the byte 0xE9 and expect EF BF BD in the text. Finally, a table with ordinary keys and string values that hold a quote, a C1 control and ill-formed UTF-8 should give the same bytes as it does now.

@@ -77,12 +77,40 @@
     Place place_{Place::between};
 };
 
+// Whether the text can stand between quotes as it is.
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+    });
+}
+
+// The text as a JSON string, quotes included. Ill-formed UTF-8 becomes U+FFFD.
+std::string dumpString(std::string_view text) {
+    return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The key as the parser reports it from a document that was written with it. Only a key that is
+// ill-formed UTF-8 differs from what the table holds.
+std::string asParsed(std::string_view key) {
+    if (isPlain(key))
+        return std::string(key);
+    return Json::parse(dumpString(key)).get<std::string>();
+}
+
+std::vector<std::string> parsedKeys(const RecordSink& sink) {
+    std::vector<std::string> keys;
+    keys.reserve(sink.fieldCount());
+    for (std::size_t field = 0; field < sink.fieldCount(); ++field)
+        keys.push_back(asParsed(sink.key(field)));
+    return keys;
+}
+
 // Receives the parser's events. Every function answers whether to go on.
 class RecordReader final : public nlohmann::json_sax<Json> {
   public:
     RecordReader(DocumentKind kind, RecordSink& sink)
         : recordDepth_(kind == DocumentKind::listOfRecords ? 1 : 0), sink_(sink),
-          seen_(sink.fieldCount()) {}
+          keys_(parsedKeys(sink)), seen_(sink.fieldCount()) {}
 
     bool null() override {
         return scalar([](auto slot) { return std::is_same_v<decltype(slot), OptionalNumber*>; });
@@ -148,7 +176,7 @@
         if (depth_ != recordDepth_ + 1)
             return true;
         field_ = 0;
-        while (field_ < seen_.size() && sink_.key(field_) != name)
+        while (field_ < seen_.size() && keys_[field_] != name)
             ++field_;
         if (field_ == seen_.size())
             return true;
@@ -201,44 +229,43 @@
 
     std::size_t recordDepth_; // how many containers enclose a record
     RecordSink& sink_;
+    std::vector<std::string> keys_; // by field, as the parser reports them
     std::vector<bool> seen_; // by field, in the current record
     std::size_t depth_{0};
     std::size_t field_{0}; // of the last key in a record; the number of fields for an unknown key
 };
 
-bool isPlain(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char character) {
-        return character >= ' ' && character <= '~' && character != '"' && character != '\\';
-    });
-}
-
-// The same JSON with DEL and the C1 controls escaped. It may hold them as they are, but a terminal
-// that shows it would obey.
-std::string withoutTerminalControls(const std::string& json) {
-    std::string result;
-    for (std::size_t place = 0; place < json.size(); ++place) {
+// Adds a key or a value as a JSON string, with DEL and the C1 controls escaped as well. JSON may
+// hold them as they are, but a terminal that shows it would obey.
+void appendString(std::string& json, std::string_view text) {
+    if (isPlain(text)) {
+        json += '"';
+        json += text;
+        json += '"';
+        return;
+    }
+    const std::string dumped = dumpString(text);
+    for (std::size_t place = 0; place < dumped.size(); ++place) {
         // C1 controls are two bytes of UTF-8, the second of which is their number.
-        const bool isC1 = json[place] == '\xC2' && json[place + 1] < '\xA0';
+        const bool isC1 = dumped[place] == '\xC2' && dumped[place + 1] < '\xA0';
         if (isC1)
             ++place;
-        if (isC1 || json[place] == '\x7F') {
+        if (isC1 || dumped[place] == '\x7F') {
             std::array<char, 7> escape{};
             std::snprintf(escape.data(), escape.size(), "\\u%04x",
-                          unsigned{static_cast<unsigned char>(json[place])});
-            result += escape.data();
+                          unsigned{static_cast<unsigned char>(dumped[place])});
+            json += escape.data();
         } else {
-            result += json[place];
+            json += dumped[place];
         }
     }
-    return result;
 }
 
 void appendKey(std::string& json, std::string_view key) {
     if (json.back() != '{')
         json += ',';
-    json += '"';
-    json += key;
-    json += "\":";
+    appendString(json, key);
+    json += ':';
 }
 
 } // namespace
@@ -263,14 +290,7 @@
 
 void appendMember(std::string& json, std::string_view key, const std::string& value) {
     appendKey(json, key);
-    if (isPlain(value)) {
-        json += '"';
-        json += value;
-        json += '"';
-    } else {
-        json += withoutTerminalControls(
-            Json(value).dump(-1, ' ', false, Json::error_handler_t::replace));
-    }
+    appendString(json, value);
 }
 
 void appendMember(std::string& json, std::string_view key, const std::optional<double>& value) {
